One run of the render demo draws with a single quality preset. To judge what the presets cost and how they look, someone has to start the program four times, give a different screenshot name each time and collect the summaries by hand.

Add a `--compare-quality` option that shows presets 0 to 3 in one run, each for the `--seconds` time, with a summary line per preset. With `--screenshot shot.png` it should save `shot-q0.png` to `shot-q3.png`, and a missing picture must give exit code 1. The option needs a time limit above zero and overrides `--quality`. Runs without it should behave as before.

The end of `main` is written for a single stretch of drawing. It notes a start time, loops on `pollEvents` and `world.step`, prints one line with the frame count, average rate, last frame time and draw calls, and then checks one screenshot. The quality in `options` holds for all of that, so a comparison of presets means one process per preset.

The renderer already supports more than this. Its header declares `setQuality`, which takes a level, and `prepare`, which warms up the programs and draws the scene once without showing it. The missing part is therefore the loop around presets, together with a summary and a picture that belong to one preset instead of the whole program.

The first step is to make the stretch reusable. I move the loop and its summary into `drawFrames`, which takes a label and a `done` callable. After each frame it calls `done` with the wall time of the stretch so far. It returns true when `done` ended the stretch and false when the window was closed, because the comparison has to treat these two endings differently.

The ordinary run passes a `done` that contains today's exit test unchanged: `seconds > 0`, `elapsed >= seconds` on the world's clock, and no screenshot pending. With `--seconds 3 --screenshot shot.png`, the present lines schedule the picture at 2.9 seconds and leave the loop once 3 seconds have passed and the picture is no longer waiting. The new lines compute the same 2.9, schedule it in the same way, and print the same summary text because the label is just `render_demo`.

The comparison does not use the world's clock. That clock counts from startup, so every preset would need an offset, and a long `prepare` between presets could leave the offset stale if the clock moves only when the world steps. The wall time that `drawFrames` hands over starts at zero for each preset and matches the time used for the frame rate, so I use it for both the length of a preset and the moment of its picture.

For the same reason the pictures go through `requestScreenshot` and not `scheduleScreenshot`, whose time is measured since start. A request saves the next presented frame. When `done` makes the request, `screenshotPending` is true, so the stretch draws at least one more frame before it can end. If `--screenshot-at` is later than `--seconds`, the `asked` flag keeps the preset running until the picture has been requested and saved, just as a waiting screenshot prolongs the ordinary run.

Switching presets has a cost of its own, probably shader variants and buffers of another size. If the first frames of each stretch paid for it, the averages would mix setup with drawing, most of all in short runs. Calling `prepare` after `setQuality` and before the clock starts puts that work outside the measured time. It lengthens the whole run a little, which does no harm.

Take `--compare-quality --seconds 3 --screenshot out/demo.png`. The default picture time is again 2.9, but now within each preset. Preset 0 draws for at least 3 seconds, prints a line starting with `render_demo: quality 0`, and saves `out/demo-q0.png`; the other three follow with `-q1`, `-q2` and `-q3`. The drawing takes roughly 12 seconds in total, plus the preparation. I build the names from the parent path, stem and extension of a `std::filesystem::path`, so a dot in a folder name is not mistaken for an extension, and a file without an extension simply gets the suffix at its end.

The success check needs care. The present code regards an empty `lastScreenshotPath` as a failure, which is enough for one picture. In a comparison that path still holds the picture of preset 0 while preset 1 runs, so closing the window early in preset 1 would pass the same check. I therefore let `reportScreenshot` take a `taken` argument. The ordinary run passes its existing test on the path, and the comparison passes whether this preset's picture was requested and is no longer pending. An error text from the renderer counts as a failure in both cases, and the comparison stops there, so an old error cannot be blamed on a later preset.

Closing the window during the comparison ends it. If presets remain and no picture is missing so far, a message on stderr names the next one that was not shown. The result is a failure only when pictures were asked for, because a script would then find fewer files than it expects. Someone who only watches and closes the window still gets exit code 0. A close during the last preset, after its picture is saved, leaves nothing missing and counts as success.

A time of 0 or below means that the ordinary loop runs until the window closes. In a comparison preset 0 would then never give way to preset 1, so I refuse this combination through `usage` before a window is opened. Writing the test as `!(seconds > 0)` also refuses a NaN. `--quality` has no meaning in a comparison, and setting `options.quality` to 0 opens the renderer with the first preset that is shown.

There is one small trap in moving the loop. The present code measures the wall time after the loop, so it is slightly above zero even if the window closes before the first frame. In `drawFrames` the value is updated after each frame and would stay exactly 0 in that case, making the rate 0 divided by 0. The summary prints 0.0 fps there, so the division is guarded.

One limit remains, and I accept it. The presets share one world, and that world keeps stepping, so moving parts are at different positions in the four pictures. Building a fresh world and renderer for each preset might line the moments up better, but it would repeat all of the setup, and frame counts would still vary with speed. For judging shadows, resolution and smoothing, together with the cost of each preset, a shared scene is good enough.

A check of the program should run the comparison hidden with a short time and expect four labelled summary lines, four files with the right suffixes and exit code 0. It should also cover `--seconds 0` with the comparison, which must end with the usage message and code 2, and a picture time beyond `--seconds`, which must still give all four files. An ordinary run with a screenshot should keep its single unsuffixed file and its summary text.

@@ -1,5 +1,7 @@
 // Opens the render demo in a window. Options: --seconds S (0 runs until closed), --quality 0..3,
 // --size WxH, --screenshot FILE [--screenshot-at SECONDS], --hidden, --inspector (the F1 overlay),
+// --compare-quality (presets 0 to 3 in turn, each for S seconds and with its own picture; overrides
+// --quality),
 // --driving-controls MODE (the game's on-screen driving controls of that mode over the scene, read
 // from --assets DIR, default "assets"; a finger holds the accelerator and, in mode 2, turns the wheel).
 #include "RenderDemoScene.h"
@@ -35,7 +37,7 @@
     std::fprintf(stderr,
                  "render_demo: %s\nusage: render_demo [--seconds S] [--quality 0..3] [--size WxH] "
                  "[--screenshot FILE [--screenshot-at SECONDS]] [--hidden] [--inspector]\n"
-                 "       [--driving-controls 0|1|2] [--assets DIR]\n",
+                 "       [--driving-controls 0|1|2] [--assets DIR] [--compare-quality]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -95,13 +97,77 @@
     return true;
 }
 
+// Draws frames until `done`, called after each one with the wall time since the first, returns true
+// or the window is asked to close; then prints a summary that starts with `label`. Returns false
+// when it was the window that ended it.
+template <class Done>
+bool drawFrames(World& world, Renderer& renderer, const std::string& label, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    double wall = 0;
+    bool finished = false;
+    while (!finished && renderer.pollEvents()) {
+        // The scene advances by a fixed step however long a frame takes, so its apparent speed
+        // follows the frame rate.
+        world.step(1.0f / 60.0f);
+        ++frames;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        finished = done(wall);
+    }
+    std::printf("%s: %d frames in %.2f s (%.1f fps), last frame %.2f ms, %d draw calls\n", label.c_str(),
+                frames, wall, wall > 0 ? frames / wall : 0.0, renderer.lastFrameMilliseconds(),
+                renderer.stats().drawCalls);
+    return finished;
+}
+
+// Prints where the picture went, or that it failed. `taken` is false when the window closed before
+// the picture was taken, which the renderer does not report as an error.
+bool reportScreenshot(const Renderer& renderer, bool taken) {
+    if (!taken || !renderer.lastScreenshotError().empty()) {
+        std::fprintf(stderr, "render_demo: screenshot failed: %s\n", renderer.lastScreenshotError().c_str());
+        return false;
+    }
+    std::printf("render_demo: screenshot %s\n", renderer.lastScreenshotPath().c_str());
+    return true;
+}
+
+// Draws each quality preset for `seconds`. If `shot` is not empty, a picture is taken `shotAt`
+// seconds into each: shot.png becomes shot-q0.png to shot-q3.png. False when a picture is missing.
+bool compareQualities(World& world, Renderer& renderer, double seconds, const std::string& shot,
+                      double shotAt) {
+    const int highest = 3;
+    const std::filesystem::path file(shot);
+    for (int level = 0; level <= highest; ++level) {
+        const std::string n = std::to_string(level);
+        const auto picture = file.parent_path() / (file.stem().string() + "-q" + n + file.extension().string());
+        renderer.setQuality(level);
+        // Whatever the preset has to build is built here, so it does not count in its frame rate.
+        renderer.prepare();
+        bool asked = shot.empty();
+        const bool finished = drawFrames(world, renderer, "render_demo: quality " + n, [&](double wall) {
+            if (!asked && wall >= shotAt) {
+                // The next frame is the one saved; until then the picture is pending.
+                renderer.requestScreenshot(picture.string());
+                asked = true;
+            }
+            return wall >= seconds && asked && !renderer.screenshotPending();
+        });
+        if (!shot.empty() && !reportScreenshot(renderer, asked && !renderer.screenshotPending())) return false;
+        if (!finished && level < highest) {
+            std::fprintf(stderr, "render_demo: closed before quality %d was shown\n", level + 1);
+            return shot.empty();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RendererOptions options;
     // A negative shotAt means no time was given; one is then derived from `seconds`.
     double seconds = 3, shotAt = -1;
-    bool inspector = false;
+    bool inspector = false, compareQuality = false;
     // -1 means no controls, because 0 is a valid mode.
     int drivingControls = -1;
     std::string shot, assetRoot = "assets";
@@ -115,6 +181,8 @@
             options.window.hidden = true;
         else if (a == "--inspector")
             inspector = true;
+        else if (a == "--compare-quality")
+            compareQuality = true;
         else if (a == "--driving-controls") {
             const double m = number(i, argc, argv);
             // Compared before the cast, so 1.5 is refused rather than cut down to mode 1.
@@ -138,6 +206,11 @@
     }
     options.window.title = "Groundwork render demo";
     options.window.vsync = false;
+    if (compareQuality) {
+        // Without a time limit the first preset would never give way to the next.
+        if (!(seconds > 0)) usage("--compare-quality needs --seconds above 0");
+        options.quality = 0;
+    }
 
     // Declared before the renderer, so it is destroyed after it and the renderer's reference to
     // the world stays valid to the end.
@@ -160,8 +233,9 @@
     if (drivingControls >= 0 && !showDrivingControls(world, assetRoot, drivingControls)) return 1;
     renderer->setInspectorVisible(inspector);
     if (inspector) renderer->inspector()->select(world.scene().find("/Road"));
-    if (!shot.empty())
-        renderer->scheduleScreenshot(shot, shotAt >= 0 ? shotAt : std::max(seconds - 0.1, 0.0));
+    const double shotTime = shotAt >= 0 ? shotAt : std::max(seconds - 0.1, 0.0);
+    // A comparison asks for its pictures itself, one for each preset.
+    if (!shot.empty() && !compareQuality) renderer->scheduleScreenshot(shot, shotTime);
 
     // The map camera's picture in the top right corner, as the game's map panel would show it.
     Ref<Camera> map = demo.mapCamera->ref<Camera>();
@@ -184,31 +258,16 @@
         t->blitTo(0, w - size - margin, h - size - margin, size, size);
     });
 
-    // Started after all setup, so the average frame rate covers the loop alone.
-    auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    while (renderer->pollEvents()) {
-        // The scene advances by a fixed step while the exit below uses real time, so its apparent
-        // speed follows the frame rate.
-        world.step(1.0f / 60.0f);
-        ++frames;
+    // Drawing starts after all setup, so the average frame rate covers the loop alone.
+    if (compareQuality) return compareQualities(world, *renderer, seconds, shot, shotTime) ? 0 : 1;
+    drawFrames(world, *renderer, "render_demo", [&](double) {
         double elapsed = world.time().realtimeSinceStartup();
         // A screenshot still waiting keeps the loop going: with --seconds 3 --screenshot-at 5 the
         // program runs past 3 seconds. Closing the window ends it regardless.
-        if (seconds > 0 && elapsed >= seconds && !renderer->screenshotPending()) break;
-    }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("render_demo: %d frames in %.2f s (%.1f fps), last frame %.2f ms, %d draw calls\n", frames,
-                wall, frames / wall, renderer->lastFrameMilliseconds(), renderer->stats().drawCalls);
-    if (!shot.empty()) {
-        // An empty path also counts as failure; that covers a window closed before the picture was
-        // taken, and scripts see exit code 1.
-        if (!renderer->lastScreenshotError().empty() || renderer->lastScreenshotPath().empty()) {
-            std::fprintf(stderr, "render_demo: screenshot failed: %s\n",
-                         renderer->lastScreenshotError().c_str());
-            return 1;
-        }
-        std::printf("render_demo: screenshot %s\n", renderer->lastScreenshotPath().c_str());
-    }
+        return seconds > 0 && elapsed >= seconds && !renderer->screenshotPending();
+    });
+    // An empty path also counts as failure; that covers a window closed before the picture was
+    // taken, and scripts see exit code 1.
+    if (!shot.empty() && !reportScreenshot(*renderer, !renderer->lastScreenshotPath().empty())) return 1;
     return 0;
 }
